When an edit touches many scattered places in the database image, building its delta grows the two content buffers again and again, and then reallocates them once more to trim the slack. Their final size is known as soon as the changed ranges are found, so each of the two should be allocated at that size from the start. The range search should also become easier to follow: today it mixes word steps, a byte probe and realignment with the copying. The ranges, their joining rule, the stored content and the restored images must stay as they are.

ImageDelta::Between does two jobs in one loop. It searches for the next changed range, and as soon as it has one it appends that range's bytes to before_ and after_. At that moment it does not know how many more bytes will follow, so the vectors have to grow as the ranges arrive. After the loop, shrink_to_fit is called on ranges_, before_ and after_ to give back whatever the growth left over, which normally means another allocation and another copy for each.

The cost depends on how many ranges there are, not only on how many bytes changed. If every byte of the image differs, there is one range of 204800 bytes, and a single insert into an empty vector typically allocates the right size at once. If instead one byte changes in each of 3000 channel records, which are 48 bytes long, the present loop finds 3000 ranges of length 1. With the usual doubling, before_ goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, and the trim to 3000 is one more. after_ does the same.

The remedy is to let the loop record only the ranges and add up their lengths in contentBytes. The content is then collected by a small helper, ContentOf, which reserves contentBytes and appends each range's bytes from one image. In the example above, contentBytes is 3000 and each content vector gets one block of that size. I keep ranges_ growing through push_back and trimmed afterwards, because its count is unknown until the search is over, and counting first would mean scanning the image twice.

Reserving IMAGE_SIZE up front would also avoid the growth, but it would take 204800 bytes twice even for a renamed channel and would still need the trim. Reserving a guess has the same weakness on a smaller scale. Knowing the exact total before copying removes both the growth and the trim for the content.

With the copying gone from the loop, the search itself can be stated more directly. The present code skips equal words from an aligned offset, walks to the first differing byte, probes byte by byte for the end, and finally rounds end up to a multiple of WORD. That rounding is safe only because more than JOIN_GAP equal bytes, or the end of the image, follow the range. I move the skipping into NextDifference, which works from any offset because WordAt reads through memcpy. The loop then extends a range while the next difference is at most JOIN_GAP bytes past end, and that next difference is already the start of the following range. The static_assert on IMAGE_SIZE goes too, since NextDifference checks that a whole word fits and compares any remainder by bytes.

The joining rule has to keep its exact boundary. Take images that differ only at bytes 100 and 109. Today end is 101 after the first difference, the probe reaches 109 with probe - end equal to 8, and the result is one range with offset 100 and length 10. In the new loop next is 109 and next - end is also 8, so the range is the same. If the second difference is at 110, the distance is 9, and both versions give two ranges of length 1, at 100 and at 110.

The ends of the image need care as well. For equal images NextDifference returns IMAGE_SIZE at once, no range is recorded, and reserving zero bytes leaves both content vectors without a block. When the last byte differs, end becomes IMAGE_SIZE and NextDifference returns that same value without reading anything. In a long run of changed bytes the new loop calls NextDifference once per byte, each with one failed word comparison at most, which I accept for an image of this size.

Document builds its deltas through Between and adds memoryBytes() to its own accounting. memoryBytes() counts vector capacities, so these should stay tight; common standard libraries reserve exactly what is asked on an empty vector, so the figure should match the one after trimming. Tests should pin the distances 8 and 9, a difference in the first and in the last byte, equal images, and a round trip through RestoreBefore and RestoreAfter with many scattered ranges. For that last case, changedBytes() should equal the sum of the range lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vormante {
 
@@ -11,46 +12,54 @@
 constexpr std::size_t JOIN_GAP = 8;
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 
+// The bytes of image inside the ranges, one range after the other; `bytes` is their total.
+std::vector<std::uint8_t> ContentOf(const DatabaseImage& image, const std::vector<ImageDelta::Range>& ranges,
+                                    std::size_t bytes) {
+    std::vector<std::uint8_t> content;
+    content.reserve(bytes);
+    for (const ImageDelta::Range& range : ranges) {
+        const std::uint8_t* first = image.data() + range.offset;
+        content.insert(content.end(), first, first + range.length);
+    }
+    return content;
+}
+
 std::uint64_t WordAt(const DatabaseImage& image, std::size_t offset) {
     std::uint64_t word;
     std::memcpy(&word, image.data() + offset, WORD);
     return word;
 }
+
+// The first differing byte at or after offset, IMAGE_SIZE if there is none.
+std::size_t NextDifference(const DatabaseImage& before, const DatabaseImage& after, std::size_t offset) {
+    // Skip equal words quickly, then find the exact byte.
+    while (offset + WORD <= IMAGE_SIZE && WordAt(before, offset) == WordAt(after, offset))
+        offset += WORD;
+    while (offset < IMAGE_SIZE && before[offset] == after[offset])
+        ++offset;
+    return offset;
+}
 } // namespace
 
 ImageDelta ImageDelta::Between(const DatabaseImage& before, const DatabaseImage& after) {
-    static_assert(IMAGE_SIZE % WORD == 0);
     ImageDelta delta;
-    std::size_t offset = 0;
-    while (offset < IMAGE_SIZE) {
-        // Skip equal words quickly, then find the exact first and last differing byte.
-        if (WordAt(before, offset) == WordAt(after, offset)) {
-            offset += WORD;
-            continue;
-        }
-        std::size_t start = offset;
-        while (before[start] == after[start])
-            ++start;
-        std::size_t end = start + 1; // one past the last differing byte seen
-        // The probe runs on until more than JOIN_GAP equal bytes follow the last difference,
-        // so every nearer difference is in this range already and the next range starts
-        // more than JOIN_GAP bytes after it: ranges never need joining afterwards.
-        std::size_t probe = end;
-        while (probe < IMAGE_SIZE && probe - end <= JOIN_GAP) {
-            if (before[probe] != after[probe])
-                end = probe + 1;
-            ++probe;
-        }
+    std::size_t contentBytes = 0;
+    std::size_t next = NextDifference(before, after, 0);
+    while (next < IMAGE_SIZE) {
+        const std::size_t start = next;
+        std::size_t end; // one past the last differing byte of the range
+        // Take in differences until more than JOIN_GAP equal bytes follow the last one;
+        // the difference after them starts the next range.
+        do {
+            end = next + 1;
+            next = NextDifference(before, after, end);
+        } while (next < IMAGE_SIZE && next - end <= JOIN_GAP);
         delta.ranges_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
-        delta.before_.insert(delta.before_.end(), before.begin() + static_cast<std::ptrdiff_t>(start),
-                             before.begin() + static_cast<std::ptrdiff_t>(end));
-        delta.after_.insert(delta.after_.end(), after.begin() + static_cast<std::ptrdiff_t>(start),
-                            after.begin() + static_cast<std::ptrdiff_t>(end));
-        offset = (end + WORD - 1) / WORD * WORD;
+        contentBytes += end - start;
     }
     delta.ranges_.shrink_to_fit();
-    delta.before_.shrink_to_fit();
-    delta.after_.shrink_to_fit();
+    delta.before_ = ContentOf(before, delta.ranges_, contentBytes);
+    delta.after_ = ContentOf(after, delta.ranges_, contentBytes);
     return delta;
 }
 
